ReadWorkbook loses the whole workbook when one cell holds a date, a time or a duration: the Python script raises, and the test gets no cells at all. Such cells should come back as readable text next to the others, with durations counted in hours, not days. Numbers, strings and booleans must read as they do today. Where a cell holds a value that still cannot be passed on, such as an infinite number, the read should fail with an error that names the cell. A script that exits with a failing code should be reported by that code, not by Qt's generic text.

The script builds a list of row, column, data type and value for each cell and hands `c.value` straight to `json.dump`. That works for numbers, strings and booleans, because JSON has a form for each of them. It does not work for everything openpyxl can return. A number cell with a date format comes back as a Python `datetime`, a clock time as a `time`, and an elapsed-time format as a `timedelta`. The `json` module raises `TypeError` on all three.

The consequence is out of proportion to the cause. The exception ends the script with a failing exit code, `ReadWorkbook` returns early with `ok` still false, and no cell reaches the test, however many of them were ordinary. The traceback names the Python type that could not be serialized, but not the cell that held it. In a sheet with many cells, somebody then has to open the workbook by hand to find it.

Take a sheet with a date cell at B3 that holds 1 May 2024, 08:30. Under the present lines the result is an error starting with "reader failed: " and an empty `cells` map. What I want is a cell at row 3, column 2 whose text is "2024-05-01T08:30:00", with all its neighbours intact. In the `DumpCells` form that is "R3C2=s:2024-05-01T08:30:00", which follows from `number` being false and needs no new prefix.

I convert the value inside the script, because that is the last point where the Python type is still known. After the JSON hop the C++ side sees only strings, numbers and booleans. One alternative is `default=str` on `json.dump`, which is shorter, but it would also stringify any object nobody has thought about, and a test could then compare against a meaningless representation. Another is to turn dates back into their serial numbers. That would hide the fact that the cell is formatted as a date, which is exactly what a spreadsheet user would notice. So a small function, `portable`, takes the cell and decides by type.

For dates and times `isoformat` is the natural choice: it is unambiguous, independent of locale and part of the standard library. A `datetime` is a subclass of `date`, so testing for `date` and `time` covers both kinds of date as well as clock times. openpyxl gives these cells the data type "d", so the existing comparison with "n" already sends them to `text`, and the C++ loop needs no new branch. Only its comment has to say that dates arrive there as finished text.

Durations need more care. Python's own text for thirty hours is "1 day, 6:00:00", while an elapsed-time format in a spreadsheet counts the hours through and shows 30:00:00. I therefore write the text myself in a function called `duration`. It rounds the absolute value to whole milliseconds first and splits that integer with `divmod`, so the seconds can never round up to 60. The sign goes in front, because Python stores a negative `timedelta` as negative days plus positive seconds, and splitting that directly would give a misleading result. The milliseconds appear only when they are not zero: ninety and a half seconds give "0:01:30.500", and thirty hours give "30:00:00".

There is a second kind of value that JSON cannot carry, and it fails in a different place. Python's `json` writes an infinite float as the bare word Infinity without complaint. The script then exits normally, and it is `QJsonDocument::fromJson` that rejects the output, so the message concerns JSON syntax instead of a cell. A stored number such as 1E999 is enough to produce this. There is no honest text or number for it in the result, so the read should still fail, but it should say where.

For that reason `portable` passes on strings, integers, booleans and finite floats unchanged, and ends the script with `sys.exit` for anything else that is not a date, a time or a duration. Given a string, `sys.exit` prints it on standard error and leaves with exit code 1, which is the path `ReadWorkbook` already treats as a failure. An infinite number in B3 then yields the line "cell B3: cannot pass on inf". Letting through only known types is deliberate: an object type that a later openpyxl introduces is reported with its coordinate and does not slip through in some accidental form.

The failure branch in `ReadWorkbook` needs work too, because it would put a poor heading above that line. It always starts with `python.errorString()`, but when the script ran to its end and merely returned a failing code, no `QProcess` error has been set and Qt supplies its fallback, "Unknown error". I separate the two situations: if Python did not start, crashed or is still running after 60 seconds, Qt's description is the useful one; otherwise the exit code is. The infinite cell is then reported as "reader failed: exit code 1" followed by the line that names B3. The prefix and the appended standard error stay as they are.

The ordinary cells must not move. Booleans are instances of `int` in Python, so they pass through and still reach the text as "true" or "false" through `QVariant`. Integers, finite floats and strings are returned untouched, and the filter on `c.value is not None` still runs before the conversion. The tests that compare whole dumps of numbers and text, or count the saved cells, should therefore get the same results as today.

A test for this should build a sheet that holds a number, a date with a time of day, a clock time and a duration longer than a day, and compare the complete dump, so that it pins both the new texts and the unchanged neighbour. A negative duration and one with a fraction of a second deserve a case each, since those are the branches of `duration` that are easiest to get wrong. For the failure path, a sheet with an infinite number should leave `ok` false and have an `error` containing the coordinate. Such a workbook probably has to be made with openpyxl or by hand, since the program's own writer may not produce these cells.

@@ -3,6 +3,9 @@
  * Workbook. A failed process or JSON parse comes back as text in the error field, with ok still
  * false; ok is set last, once the cells are in. The dump walks the cell map, whose keys sort by
  * row and then column.
+ *
+ * Dates, times and durations come back as text. A value that the script cannot pass on, such as an
+ * infinite number, fails the whole read, and the error names its cell.
  */
 #include "WorkbookReader.h"
 
@@ -17,16 +20,46 @@
 namespace {
 
 // Prints the workbook as one JSON object. A cell's type is openpyxl's own:
-// "n" for a number, "s" for a string.
+// "n" for a number, "s" for a string, "d" for a date, a time or a duration.
 constexpr const char* kScript = R"PY(
-import json, sys, openpyxl
+import datetime, json, math, sys, openpyxl
 from openpyxl.utils.cell import coordinate_to_tuple
+
+def duration(value):
+    # Hours are counted through, as a spreadsheet's [h]:mm:ss does: thirty
+    # hours read 30:00:00, where Python itself would write 1 day, 6:00:00.
+    # Whole milliseconds come first, so that no part can round up to 60.
+    millis = round(abs(value) / datetime.timedelta(milliseconds=1))
+    seconds, millis = divmod(millis, 1000)
+    minutes, seconds = divmod(seconds, 60)
+    hours, minutes = divmod(minutes, 60)
+    sign = "-" if value < datetime.timedelta(0) else ""
+    fraction = f".{millis:03}" if millis else ""
+    return f"{sign}{hours}:{minutes:02}:{seconds:02}{fraction}"
+
+def portable(cell):
+    # The cell's value in a form that JSON can carry.
+    value = cell.value
+    # A datetime is a date too.
+    if isinstance(value, (datetime.date, datetime.time)):
+        return value.isoformat()
+    if isinstance(value, datetime.timedelta):
+        return duration(value)
+    # A bool is an int too. An infinite float would be written as a bare
+    # word that is not JSON.
+    if isinstance(value, (str, int)):
+        return value
+    if isinstance(value, float) and math.isfinite(value):
+        return value
+    # Prints the text on standard error and leaves with exit code 1.
+    sys.exit(f"cell {cell.coordinate}: cannot pass on {value!r}")
+
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
 row, col = coordinate_to_tuple(ws.active_cell)
 # The cells held, not the whole used range: a sheet with a cell at the far
 # corner would otherwise be walked cell by cell.
-cells = [[c.row, c.column, c.data_type, c.value]
+cells = [[c.row, c.column, c.data_type, portable(c)]
          for c in ws._cells.values() if c.value is not None]
 json.dump({"sheets": wb.sheetnames, "active": ws.title,
            "row": row, "col": col, "cells": cells}, sys.stdout)
@@ -44,11 +77,16 @@
     // An argument list, no shell: the path reaches the script unchanged.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kScript), Q(file.string())});
-    // The wait also returns false when Python did not start or still runs after 60 seconds. A
-    // script that raised shows in the exit code, with its traceback on standard error.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        book.error = "reader failed: " + python.errorString().toStdString() + "\n" +
+    // The wait also returns false when Python did not start or still runs after 60 seconds.
+    const bool ended =
+        python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        // Qt describes a Python that did not come to its own end. For a script that raised or gave
+        // up on a cell it has only a generic text, so the exit code stands there instead; the
+        // traceback or the cell's name follows from standard error.
+        const std::string reason = ended ? "exit code " + std::to_string(python.exitCode())
+                                         : python.errorString().toStdString();
+        book.error = "reader failed: " + reason + "\n" +
                      python.readAllStandardError().toStdString();
         return book;
     }
@@ -68,7 +106,8 @@
         const QJsonArray c = v.toArray();
         WorkbookCell cell;
         // Any type but "n" goes to the text through QVariant, so a boolean cell reads "true" or
-        // "false".
+        // "false". A date, a time or a duration is already text here, written by the script:
+        // "2024-05-01T08:30:00", "08:30:00" or "30:00:00".
         cell.number = c.at(2).toString() == QStringLiteral("n");
         if (cell.number)
             cell.value = c.at(3).toDouble();
